transcript_has_user_text misses a prompt that was sent together with an attachment. The user turn then holds the user's words and also a labelled remark about the image, and the remark is compared as if the user had written it, so the answer is false although the message is there. A prompt should be found when it equals the words the user wrote in a turn, leaving aside notes and labelled code. Prompts that match today must go on matching, "please fix it" must still not match "fix it", and a blank prompt must not start matching turns that hold only an image.

transcript_has_user_text collapses the white space of the prompt into wanted, then compares it with the collapsed turn_output_text of each user turn. The comparison is for equality, and the comment above the loop says so on purpose. That is sound as long as the output text of a user turn consists only of what the user wrote, but turn_output_text does not promise that. It joins the texts of all the blocks in the turn with an empty line between them, whatever kind of block they are.

An image in a message becomes a TurnNote labelled "Image", and the text of a note is its label, a space and its content. A user message with a picture therefore has output text that no prompt would contain. The words are in the transcript, but the function says that they are not. I have not checked how its callers use the answer, but a false here probably means that a delivered message is treated as one that has yet to appear.

Take a user turn with the paragraph "fix the bug" and the note "Image" with content "Attached image (image/png)". With the present loop, the prompt "fix the bug" is compared with "fix the bug Image Attached image (image/png)", and the result is false. With the new loop that first comparison still fails, but a second one takes only the paragraph, compares "fix the bug" with "fix the bug", and returns true.

The tempting shortcut is to replace equality with a containment or prefix test. That would accept the image turn, but it would also let the prompt "fix it" match a turn saying "please fix it", or "fix" match "fix the bug", depending on the test chosen. The existing comment rules out the first of these explicitly. The fault is not that equality is too strict. One side of the comparison contains text that the user did not write, so I keep equality and correct that side.

To decide what the user wrote, I look at the kind of block and not at the wording of a label. A paragraph counts, a note does not, and code counts only when it has no label. Unlabelled code has to count, because a pasted JSON object or a long text can be displayed as code although the user typed it. Labels on code are captions added for display, such as the one on a tool call. Testing for the label "Image" would be narrower, but it would tie the comparison to one display string, and is_user_turn already accepts role labels in two languages. The rule is a small visitor with one operator per kind, so a new block kind fails to compile until someone decides whether it counts.

I keep the comparison with the full output text and try it first. A caller may pass a prompt that was itself read from a turn with turn_output_text, and that text would include the note. Such a prompt matches today and should continue to match. The second comparison can therefore only add matches, and any turn that is accepted now is still accepted by the same expression.

A blank prompt needs a decision of its own. A user turn that holds only an image has no written words, so its reduced text is empty, and an empty wanted would equal it. Today that turn gives "Image Attached image (image/png)", which does not equal the empty string, so the answer is false. I want to keep that, because a blank prompt does not identify any particular message and would otherwise match the first picture in the transcript. The loop therefore moves on to the next turn when wanted is empty and the full text has not matched.

Most turns have nothing to leave out, and for them the reduced text would equal the output text. written_text returns std::nullopt in that case, so the loop does not join and collapse the same text a second time. This also covers a turn without blocks: both sizes are 0, the result is std::nullopt, and the body fallback in turn_output_text remains the only text compared. For the prompt "fix  it" and a turn with the single paragraph "fix it", the first comparison succeeds as it does now and written_text is not called.

Both texts should join their blocks in the same way, so I move the join into one helper that turn_output_text uses too. Its result does not change: the separator is still an empty line, and the body is still returned when there are no blocks. The comment at the top of the file describes the comparison as one with the joined text, which would no longer be the whole story, so it needs a further clause.

Tests should pin down the paragraph with an image note matching its prompt, and the same turn with unlabelled code in place of the paragraph. They should also show that "fix it" does not match "please fix it" when an image is attached, that the full output text of an image turn still matches, and that a blank prompt does not match a turn with only an image. One more case should place a note between two paragraphs, where the prompt is both paragraphs in order. That turn matches under the new rule, because the two texts are joined and their white space is collapsed.

@@ -3,7 +3,8 @@
  * content goes through content_turn_blocks, which visits the blocks in order with an emitter that
  * appends at most one display block for each. In the other direction turn_output_text joins the
  * block texts of a turn, and transcript_has_user_text compares that text with a prompt after
- * normalising the white space of both.
+ * normalising the white space of both. Where a turn also has blocks its author did not write, such
+ * as the note of an attached image, the text without them is compared as well.
  */
 #include "desktop/snapshot/turn_blocks.hpp"
 
@@ -53,6 +54,15 @@
     }
 };
 
+// Whether a block of a user turn holds what the user wrote, chosen by std::visit like the emitter's
+// operators. Notes and labelled code are remarks made for display; code without a label is the
+// user's own text that merely reads as code.
+struct IsWritten {
+    bool operator()(const TurnParagraph&) const { return true; }
+    bool operator()(const TurnNote&) const { return false; }
+    bool operator()(const TurnCode& block) const { return !block.label.has_value(); }
+};
+
 // The words of `s` (split at runs of white space) joined by single spaces.
 std::string collapse_white_space(std::string_view s) {
     std::string out;
@@ -73,6 +83,22 @@
         out += ch;
     }
     return out;
+}
+
+// Block texts as one text, with an empty line between them.
+std::string join_texts(const std::vector<std::string>& texts) {
+    return fmt::format("{}", fmt::join(texts, "\n\n"));
+}
+
+// The text of a user turn without the blocks that the user did not write. Unset when there is no
+// such block, because turn_output_text then gives the same text.
+std::optional<std::string> written_text(const ConversationTurnPreview& turn) {
+    std::vector<std::string> texts;
+    for (const auto& block : turn.blocks) {
+        if (std::visit(IsWritten{}, block.variant())) texts.push_back(turn_block_text(block));
+    }
+    if (texts.size() == turn.blocks.size()) return std::nullopt;
+    return join_texts(texts);
 }
 
 }  // namespace
@@ -123,8 +149,7 @@
 std::string turn_output_text(const ConversationTurnPreview& turn) {
     // The body is a fallback only; once a turn has blocks, its body is not consulted.
     if (turn.blocks.empty()) return turn.body;
-    const auto texts = turn_block_texts(turn.blocks);
-    return fmt::format("{}", fmt::join(texts, "\n\n"));
+    return join_texts(turn_block_texts(turn.blocks));
 }
 
 bool is_user_turn(const ConversationTurnPreview& turn) { return turn.role_label == "You" || turn.role_label == "你"; }
@@ -141,6 +166,11 @@
     for (const auto& turn : turns) {
         if (!is_user_turn(turn)) continue;
         if (collapse_white_space(turn_output_text(turn)) == wanted) return true;
+        // A turn with only an image has no written text, which a blank prompt must not match.
+        if (wanted.empty()) continue;
+        // A prompt sent with an image: the turn also holds a note that the prompt does not.
+        const auto written = written_text(turn);
+        if (written && collapse_white_space(*written) == wanted) return true;
     }
     return false;
 }
